In the HTTP client, the worker thread holds the shared lock while curl adds a queued transfer or removes an abandoned one. `poll()`, `activeCount()` and starting a request take the same lock, so a frame can end up waiting for curl work that was moved off the frame on purpose. `waitForAll` can also sleep for its full `maxSeconds` after the last outstanding transfer is abandoned or refused by curl, because nothing wakes it. Frames should never wait behind a curl call made by the worker, and `waitForAll` should return once nothing is outstanding. Request outcomes and `activeCount()` must stay as they are.

Today one list, `transfers`, is shared by both threads, and every entry carries a `state` and an `abandon` flag that both sides read and write under `mutex`. The worker walks the whole list at the top of each turn. While it does so, it calls `curl_multi_add_handle` for queued entries and `curl_multi_remove_handle` for abandoned ones, all inside the same `lock_guard`.

The comment above `Impl` promises that no frame ever waits for a transfer. That promise is weaker than it sounds, because `poll()`, `activeCount()` and the end of `start()` take that same `mutex`. If the worker is removing a transfer that is halfway through an exchange, curl probably has to shut the connection down, and the main thread waits for however long that takes. The delay is usually small, but its length is not under our control.

The second problem is in `waitForAll`. Its predicate wants no entry in `Queued` or `Running`, and it sleeps on `changed` until then. The worker calls `changed.notify_all()` only in the loop over `curl_multi_info_read`. Two other branches also set `State::Done`: the one for a failed `curl_multi_add_handle` and the one for an abandoned transfer. Neither of them notifies, so the predicate can become true while the sleeper is never told.

A concrete case is one running request whose caller drops its pointer, followed by `poll()` and then `waitForAll(5)`. `poll()` sets `abandon` and wakes the worker. If `waitForAll` evaluates its predicate before the worker gets the lock, the state is still `Running` and the wait begins. The worker then marks the transfer `Done` silently, and barring a spurious wakeup the caller sleeps for the full five seconds. If the worker wins the race instead, the call returns at once, so the behaviour depends on timing.

I could fix the second problem alone by adding `notify_all` to the two silent branches. That would leave the lock held across curl calls, and a later branch that finishes a transfer could forget to notify in the same way. Both problems come from sharing the list and the states, so I prefer to change what the threads share.

The design I settle on gives each thread its own data. `transfers` becomes the main thread's alone and owns every `Transfer`. The worker keeps `inMulti`, the pointers curl is currently working on. They exchange raw pointers through three vectors guarded by `mutex`: `toStart` and `toStop` towards the worker, and `finished` back. The lock is then held only to swap, search or append to a vector, and never around a curl call.

With that split, the `State` enum has nothing left to say, because the place where a pointer sits tells which thread may touch the transfer. What remains are two flags that only the main thread uses: `abandoned`, which keeps a transfer out of `activeCount()` and stops a second stop request, and `gone`, which marks an entry for removal at the end of the current `poll()`. The `Released` state and the `release` function can be replaced by a destructor on `Transfer` that frees the easy handle and the header list.

The worker collects everything that ends during a turn in a local `over` vector, whatever the reason: a completed exchange, a refused add or an abandoned transfer. It appends them to `finished` in one place and notifies there. `waitForAll` can then compare `finished.size()` with `transfers.size()`. That comparison is safe because the calling thread is the only one that changes `transfers`, and each transfer is handed back at most once before `poll()` empties the mailbox.

In the five-second example, `poll()` now puts the transfer in `toStop` and wakes the worker. The worker takes it out of the multi handle, sets `CURLE_ABORTED_BY_CALLBACK`, appends it to `finished` and notifies. The predicate compares 1 with 1 and the wait ends there. In the other order, the pointer is already in `finished` when the predicate is first evaluated, so the call returns without sleeping. The timing no longer matters.

Raw pointers bring one hazard that I have to handle deliberately. The main thread can post a stop just as the worker hands the same transfer back. The next `poll()` destroys it, and a new request may get a `Transfer` at the same address. If the worker then reads the old stop together with the new start, it must not stop the new one. Handling `toStop` before `toStart` covers this: the stale pointer is only compared against `inMulti`, never dereferenced, and is not found there.

That order is correct only if a genuine stop never arrives in the same batch as its own start. `withdraw` ensures this. Under the lock it first looks for the transfer in `toStart`, and if it is still there it takes it out and returns true, so `poll()` can drop it directly. Only a transfer the worker has already taken goes into `toStop`. This matches today's treatment of a `Queued` transfer, which is released without involving the worker.

Shutdown needs the same care. When the worker sees `stopping`, it leaves its loop and removes what is in `inMulti` from the multi handle itself. After the join, the destructor gives each request that is still held the same "aborted" outcome as now and clears `transfers`, which frees the easy handles, before it calls `curl_multi_cleanup`. A transfer still sitting in `toStart` was never added to the multi handle, so destroying it is enough.

For callers, the results stay the same. With two requests in flight where the second finishes first, `activeCount()` is 2 until the next `poll()`, which completes the second and leaves 1, exactly as today. `activeCount()` no longer takes the lock, which is fine because only the main thread touches `transfers`. The start-up code calls `waitForAll` only when `activeCount()` is nonzero, so it keeps working and no longer risks a full wait when an add is refused. Within one `poll()`, requests complete in the order they finished rather than the order they were made, and since they all complete in the same call I expect no caller to notice.

The test I most want holds a request open against a server that does not answer, drops the pointer, calls `poll()`, checks that `activeCount()` is 0, and then requires `waitForAll(5)` to return well before five seconds. A second test should drop one request, start another immediately and check that the second completes normally, repeated enough times to give address reuse a chance. Destroying the client with one request running and one just started should still leave both done with a network error.

@@ -31,29 +31,46 @@
 
 // The transfers run on a thread of the client's own: connecting, the TLS handshake (with the loading of
 // the system's CA store, tens of milliseconds) and reading all happen there, so no frame ever waits for
-// them. The frame's poll() only hands results over. A Transfer is the worker's while it runs and the main
-// thread's before it is handed to the worker and once it is done; `mutex` guards the list and the states.
+// them. The frame's poll() only hands results over. The main thread owns every Transfer; the worker may use
+// one from the moment it takes it out of `toStart` until it puts it in `finished`. The threads meet only in
+// those mailboxes and `toStop`, and no curl call is made under `mutex`, so neither waits for the other's work.
 struct HttpClient::Impl {
-  enum class State { Queued, Running, Done, Released };
   struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // Only while it is not in the multi handle (never started, finished, or the worker is gone).
+    ~Transfer() {
+      curl_easy_cleanup(easy);
+      curl_slist_free_all(headers);
+    }
+
+    // The main thread's at all times.
+    std::weak_ptr<HttpRequest> request;
+    bool abandoned = false;  // its caller let go of it: the worker has been asked to stop it
+    bool gone = false;       // over and dealt with: leaves the list at the end of this poll
+
+    // The worker's while it has the transfer.
     CURL* easy = nullptr;
-    std::weak_ptr<HttpRequest> request;
     std::string body;   // the POST body; curl reads it in place
     std::string reply;  // received so far
     size_t limit = 0;
     bool overLimit = false;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    State state = State::Queued;
-    bool abandon = false;  // its caller let go of it: the worker stops it
     CURLcode result = CURLE_OK;
     long status = 0;
   };
 
   CURLM* multi = nullptr;
-  mutable std::mutex mutex;
-  std::condition_variable changed;  // a transfer is done (for waitForAll)
-  std::vector<std::unique_ptr<Transfer>> transfers;
+  std::vector<std::unique_ptr<Transfer>> transfers;  // every transfer there is; the main thread's alone
+  std::vector<Transfer*> inMulti;                    // the ones curl is working on; the worker's alone
+
+  std::mutex mutex;                 // guards the three mailboxes and `stopping`
+  std::condition_variable changed;  // `finished` has grown (for waitForAll)
+  std::vector<Transfer*> toStart;   // main thread to worker
+  std::vector<Transfer*> toStop;    // main thread to worker; may name one that is over by now
+  std::vector<Transfer*> finished;  // worker to main thread
   bool stopping = false;
   std::thread worker;
   // A request that failed before it could start completes in the next poll, like any other.
@@ -70,53 +87,77 @@
     return n;
   }
 
-  // The worker: adds queued transfers, drops abandoned ones, moves the rest on, and sleeps until there is
-  // something to do (a socket is ready, a time-out is due, or the main thread wakes it).
+  // The worker: stops abandoned transfers, adds new ones, moves them all on, hands back those that are over,
+  // and sleeps until there is something to do (a socket is ready, a time-out is due, or the main thread
+  // wakes it).
   void run() {
+    std::vector<Transfer*> start, stop, over;
     for (;;) {
       {
         std::lock_guard lock(mutex);
-        if (stopping) return;
-        for (auto& t : transfers) {
-          if (t->state == State::Queued && !t->abandon) {
-            if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
-              t->state = State::Running;
-            } else {
-              t->result = CURLE_FAILED_INIT;
-              t->state = State::Done;
-            }
-          } else if (t->state == State::Running && t->abandon) {
-            curl_multi_remove_handle(multi, t->easy);
-            t->result = CURLE_ABORTED_BY_CALLBACK;
-            t->state = State::Done;
-          }
-        }
-      }
+        if (stopping) break;
+        start.swap(toStart);
+        stop.swap(toStop);
+      }
+      // Stops first: one may name a transfer that was over before the stop was read, and a new transfer in
+      // `start` may have its address by now. A transfer is never in both for itself (see withdraw).
+      for (Transfer* t : stop)
+        if (takeOut(t)) {
+          t->result = CURLE_ABORTED_BY_CALLBACK;
+          over.push_back(t);
+        }
+      stop.clear();
+      for (Transfer* t : start) {
+        if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+          inMulti.push_back(t);
+        } else {
+          t->result = CURLE_FAILED_INIT;
+          over.push_back(t);
+        }
+      }
+      start.clear();
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
-        CURL* easy = m->easy_handle;
+        CURL* easy = m->easy_handle;  // `m` is no longer valid once the handle is taken out
         CURLcode code = m->data.result;
-        curl_multi_remove_handle(multi, easy);
-        std::lock_guard lock(mutex);
-        for (auto& t : transfers)
-          if (t->easy == easy && t->state == State::Running) {
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->status);
-            t->result = code;
-            t->state = State::Done;
-            break;
-          }
+        auto it = std::find_if(inMulti.begin(), inMulti.end(), [&](const Transfer* t) { return t->easy == easy; });
+        if (it == inMulti.end()) continue;
+        Transfer* t = *it;
+        takeOut(t);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->status);
+        t->result = code;
+        over.push_back(t);
+      }
+      if (!over.empty()) {
+        {
+          std::lock_guard lock(mutex);
+          finished.insert(finished.end(), over.begin(), over.end());
+        }
         changed.notify_all();
+        over.clear();
       }
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+    for (Transfer* t : inMulti) curl_multi_remove_handle(multi, t->easy);
+    inMulti.clear();
+  }
+
+  // The worker: takes a transfer out of the multi handle; false if it is not in there. `t` is only compared
+  // until it is found, as it may be gone.
+  bool takeOut(const Transfer* t) {
+    auto it = std::find(inMulti.begin(), inMulti.end(), t);
+    if (it == inMulti.end()) return false;
+    curl_multi_remove_handle(multi, (*it)->easy);
+    inMulti.erase(it);
+    return true;
   }
 
   void wake() { curl_multi_wakeup(multi); }
 
-  // Main thread, under the lock: hands a finished transfer's outcome to its request.
+  // Main thread: hands a finished transfer's outcome to its request.
   void finish(Transfer& t) {
     if (auto r = t.request.lock()) {
       r->responseCode = t.status;
@@ -138,16 +179,20 @@
       }
       r->isDone = true;
     }
-    release(t);
-  }
-
-  // Only for a transfer that is not in the multi handle (queued, done, or the worker is gone).
-  static void release(Transfer& t) {
-    if (t.easy) curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
-    if (t.headers) curl_slist_free_all(t.headers);
-    t.headers = nullptr;
-    t.state = State::Released;
+    t.gone = true;
+  }
+
+  // Main thread: gives up a transfer. True if the worker had not taken it yet, so it can go at once;
+  // otherwise the worker is asked to stop it and it comes back in `finished`.
+  bool withdraw(Transfer& t) {
+    std::lock_guard lock(mutex);
+    auto it = std::find(toStart.begin(), toStart.end(), &t);
+    if (it == toStart.end()) {
+      toStop.push_back(&t);
+      return false;
+    }
+    toStart.erase(it);
+    return true;
   }
 };
 
@@ -165,15 +210,13 @@
   impl_->wake();
   impl_->worker.join();
   for (auto& t : impl_->transfers) {
-    if (t->state == Impl::State::Released) continue;
     if (auto r = t->request.lock()) {
       r->isNetworkError = true;
       r->error = "aborted: the HTTP client was shut down";
       r->isDone = true;
     }
-    if (t->state == Impl::State::Running) curl_multi_remove_handle(impl_->multi, t->easy);
-    Impl::release(*t);
-  }
+  }
+  impl_->transfers.clear();  // the worker took them out of the multi handle as it ended
   curl_multi_cleanup(impl_->multi);
   if (world_) world_->detachService<HttpClient>(this);
 }
@@ -232,9 +275,10 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
   }
+  impl_->transfers.push_back(std::move(t));
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->transfers.push_back(std::move(t));
+    impl_->toStart.push_back(impl_->transfers.back().get());
   }
   impl_->wake();
   return req;
@@ -243,44 +287,39 @@
 void HttpClient::poll() {
   for (auto& r : impl_->failedAtStart) r->isDone = true;
   impl_->failedAtStart.clear();
-  bool abandoned = false;
+  std::vector<Impl::Transfer*> finished;
   {
     std::lock_guard lock(impl_->mutex);
-    for (auto& t : impl_->transfers) {
-      if (t->state == Impl::State::Done) {
-        impl_->finish(*t);
-      } else if (t->request.expired() && !t->abandon) {
-        // A request its caller let go of is not worth finishing.
-        if (t->state == Impl::State::Queued) {
-          Impl::release(*t);
-        } else {
-          t->abandon = true;
-          abandoned = true;
-        }
-      }
-    }
-    auto& v = impl_->transfers;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const auto& t) { return t->state == Impl::State::Released; }),
-            v.end());
-  }
+    finished.swap(impl_->finished);
+  }
+  for (Impl::Transfer* t : finished) impl_->finish(*t);
+  bool abandoned = false;
+  for (auto& t : impl_->transfers) {
+    if (t->gone || t->abandoned || !t->request.expired()) continue;
+    // A request its caller let go of is not worth finishing.
+    if (impl_->withdraw(*t)) {
+      t->gone = true;
+    } else {
+      t->abandoned = true;
+      abandoned = true;
+    }
+  }
+  std::erase_if(impl_->transfers, [](const auto& t) { return t->gone; });
   if (abandoned) impl_->wake();
 }
 
 size_t HttpClient::activeCount() const {
-  std::lock_guard lock(impl_->mutex);
   // An abandoned transfer is no longer anyone's: the worker drops it at once.
   return static_cast<size_t>(
-      std::count_if(impl_->transfers.begin(), impl_->transfers.end(), [](const auto& t) { return !t->abandon; }));
+      std::count_if(impl_->transfers.begin(), impl_->transfers.end(), [](const auto& t) { return !t->abandoned; }));
 }
 
 void HttpClient::waitForAll(double maxSeconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
   std::unique_lock lock(impl_->mutex);
-  impl_->changed.wait_until(lock, end, [&] {
-    for (auto& t : impl_->transfers)
-      if (t->state == Impl::State::Queued || t->state == Impl::State::Running) return false;
-    return true;
-  });
+  // `transfers` stays as it is meanwhile (only this thread changes it), and the worker hands each one back
+  // once, however it ended.
+  impl_->changed.wait_until(lock, end, [&] { return impl_->finished.size() == impl_->transfers.size(); });
 }
 
 std::unique_ptr<HttpClient> installHttp(World& world, HttpSettings settings) {
